The tests for gamepad unplugging and for running out of slots let wrong records through. One reads the last record without checking that any arrived, so a lost removal is undefined behaviour instead of a clean failure. A removal reported twice passes. The test with more pads than slots compares only the ids of the added records and ignores records of other kinds for the pad without a slot. The held-controls test never confirms that the press and the axis move were reported. Please make these tests fail clearly in such cases, keeping today's checks.

The common weakness in these tests is that they collect a list of records and then look at only part of it. What they skip can be wrong without any check noticing. Since the tests exist to pin down exactly what poll writes, a record that is dropped unseen is a hole in the test, even while the library behaves correctly.

The clearest bug is the last line of the layout test, which calls back() directly on the vector returned by bridge.drain(). If the removal is ever lost and nothing else is queued, that vector is empty and back() is undefined behaviour. The test may then crash, or compare against garbage, when it should say that no record arrived. The same line also throws away whatever comes before the last record, so an extra removal or another pad's record goes unnoticed there.

The test for held controls does guard against an empty list, and it checks that the records before the removal carry the right id. It does not look at their kinds beyond picking out buttons and axes. Suppose the unplug gives a release of button 1, axis 2 at 0, and then KIND_REMOVED twice for the same id. Today back() matches, before_removal holds three records that all belong to the pad, and the button and axis filters skip the extra removal, so the test passes. With a count of removals over the whole list, the result is 2 where 1 is expected, and the test fails.

Both tests want the same thing from an unplug: there is at least one record, the last is the removal, it is the only removal, no pad is announced, and every record belongs to the pad that went away. I put that into one helper, expect_removal_last, instead of writing the checks out twice. The existing id comparison moves into it in a stronger form, comparing the filtered list with the list itself, so a failure prints the foreign record and not just two sizes.

I considered comparing the complete list in the layout test against a literal, but axis 1 still stands at 32767 when the pad is unplugged. Records that bring it back to rest can therefore come before the removal, and how many there are is not what this test is about. The helper accepts them as long as they belong to the pad. Because it asserts on emptiness inside a function, its fatal failure only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the held-controls test, where records.end() - 1 is computed right afterwards.

The held-controls test has a second gap in its setup. A comment says that button 1 is held and axis 2 is off centre as far as the reader of the records knows, but the drain that should establish this discards its result. If the move to -20000 were never reported, the test could still see axis 2 come to rest and pass. I keep that drain's result and require exactly one button record, button 1 pressed, and exactly one axis record, axis 2 at -20000. I filter by kind because the order between the button and the axis is not the point here.

These two setup checks are fatal, because the release checks mean little once the premise is wrong. One axis record is the right expectation, since the comment about the first move reporting all axes probably refers to the earlier move to 20000, which an earlier drain has already taken. The layout test also expects a single record for its later move to 32767.

The test with more pads than slots plugs each pad with product 0x0100 + i, yet compares only the id of each added record. If pad 3 were reported with product 0x0100, today's check on added[3].id would still pass. The helper added_record in bridge.h takes a vendor and a product, so I build the expected list from it and compare complete records. The record for pad 3 must then carry 0x0103. Comparing the lists also covers the count of sixteen and the order, and it stays fatal like the present size check.

The same test filters the drained records down to KIND_ADDED before looking at them. A button or axis record for the seventeenth pad would vanish in that filter, although this pad has no slot and nothing should be said about it at this stage. So I keep the full list and require that for_id finds nothing for that id. I also require that there is no KIND_REMOVED at all, since no pad has been unplugged yet. I do not demand that the list holds only added records, because the present filter leaves that open and I do not want to pin more than the test is about.

The library itself does not need to change, and I expect the stricter checks to pass with it as it stands. The unplug test for a pad that had no held controls probably already compares the whole list, and if so it needs nothing here. What remains to be confirmed is simply a run of the whole test program.

@@ -16,6 +16,20 @@
 
 using PollTest = RunningBridge;
 
+/* Checks the records that the unplug of an already reported pad causes: its removal comes last and
+ * is the only one, no pad is announced, and whatever comes before belongs to the same pad. Fails
+ * fatally when there are no records: call it inside ASSERT_NO_FATAL_FAILURE. */
+void expect_removal_last(const std::vector<Record> &records, jint id)
+{
+    ASSERT_FALSE(records.empty()) << "the unplug of pad " << id << " gave no records";
+    EXPECT_EQ(records.back(), (Record{KIND_REMOVED, id, 0, 0}));
+    // The last record alone would not show a removal that is reported twice.
+    EXPECT_EQ(of_kind(records, KIND_REMOVED).size(), 1u);
+    EXPECT_EQ(of_kind(records, KIND_ADDED), (std::vector<Record>{}));
+    // Compared as lists, so that a failure prints the record of the other pad.
+    EXPECT_EQ(for_id(records, id), records);
+}
+
 TEST_F(PollTest, EachKindHasItsLayout)
 {
     jint id = bridge.pretend_plug(0x1209, 0x0001);
@@ -37,7 +51,8 @@
     EXPECT_EQ(bridge.poll(), (std::vector<Record>{{KIND_AXIS, id, 1, 32767}}));
 
     bridge.pretend_unplug();
-    EXPECT_EQ(bridge.drain().back(), (Record{KIND_REMOVED, id, 0, 0}));
+    // Axis 1 still stands at 32767, so records that bring it to rest may precede the removal.
+    ASSERT_NO_FATAL_FAILURE(expect_removal_last(bridge.drain(), id));
 }
 
 // One device and the record expected for it: first packs the vendor into the high 16 bits and the
@@ -189,14 +204,19 @@
         ids.push_back(bridge.pretend_plug(0x1209, 0x0100 + i));
         ASSERT_NE(ids.back(), 0);
     }
-    std::vector<Record> added = of_kind(bridge.drain(), KIND_ADDED);
-    ASSERT_EQ(added.size(), 16u);
+    std::vector<Record> records = bridge.drain();
+    // The pads that get a slot are the first sixteen plugged, reported in the order they were
+    // plugged, each with its own product number.
+    std::vector<Record> expected;
     for (int i = 0; i < 16; ++i) {
-        // The pads that get a slot are the first sixteen plugged, reported in the order they were
-        // plugged.
-        EXPECT_EQ(added[i].id, ids[i]);
-    }
+        expected.push_back(added_record(ids[i], 0x1209, 0x0100 + i));
+    }
+    ASSERT_EQ(of_kind(records, KIND_ADDED), expected);
+    // Nothing has been unplugged yet.
+    EXPECT_EQ(of_kind(records, KIND_REMOVED), (std::vector<Record>{}));
     jint seventeenth = ids[16];
+    // No record of any kind may name the pad without a slot, not just no added record.
+    EXPECT_EQ(for_id(records, seventeenth), (std::vector<Record>{}));
     EXPECT_FALSE(bridge.name(seventeenth).has_value());
     EXPECT_EQ(open_gamepads(), 16);
 
@@ -228,18 +248,19 @@
     bridge.drain();
     bridge.pretend_button(1, true);
     bridge.pretend_axis(2, -20000);
+    std::vector<Record> held = bridge.drain();
+    // The releases below mean something only if the press and the move were reported first.
+    ASSERT_EQ(of_kind(held, KIND_BUTTON), (std::vector<Record>{{KIND_BUTTON, id, 1, 1}}));
+    ASSERT_EQ(of_kind(held, KIND_AXIS), (std::vector<Record>{{KIND_AXIS, id, 2, -20000}}));
     // From here on button 1 is held and axis 2 is off centre as far as the reader of the records
     // knows. Whatever comes next is caused by the unplug.
-    bridge.drain();
 
     bridge.pretend_unplug();
     std::vector<Record> records = bridge.drain();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), (Record{KIND_REMOVED, id, 0, 0}));
-    // What precedes the removal must belong to this pad and bring its controls to rest, since
-    // after the removal the id is gone for the Java side.
+    ASSERT_NO_FATAL_FAILURE(expect_removal_last(records, id));
+    // What precedes the removal must bring the pad's controls to rest, since after the removal the
+    // id is gone for the Java side.
     std::vector<Record> before_removal(records.begin(), records.end() - 1);
-    EXPECT_EQ(for_id(before_removal, id).size(), before_removal.size());
     EXPECT_EQ(of_kind(before_removal, KIND_BUTTON), (std::vector<Record>{{KIND_BUTTON, id, 1, 0}}));
     std::vector<Record> axis = of_kind(before_removal, KIND_AXIS);
     ASSERT_FALSE(axis.empty());
